The fake clock tests let some wrong clocks pass. The `setNow` test says that a sleeper still needs its full 100 ms after the wall time jumps, but it would also pass if the sleeper woke after 1 ms. It has no case for a sleep that is partly over, or for a jump backwards. The auto-advance test would miss a clock that wakes sleepers not yet due, or a sleep that ends by an exception. Please make the tests catch these faults, and have every test end by checking that no sleeper is left pending.

The weakest spot is `setNowMovesWallTimeOnly`. Its comment says that the sleeper still needs its full 100 ms of `advance()` after the jump, but the code moves the clock by 100 ms in one step and then checks only that `wakes.size()` is 1 and that the clock reads `later` plus 100 ms. That proves that the sleeper wakes at some point within those 100 ms. It does not prove that the sleeper waits for all of them, which is the claim the comment makes.

Suppose a faulty `setNow` shortened every pending sleep to 1 ms. Under the present lines the list is still empty right after the jump, `advance(100ms)` wakes the sleeper at 1 ms, the size is 1, and the clock ends on `later` plus 100 ms. Every check passes. If the test first advances by 99 ms and requires an empty list, the same fault fails there, and a correct clock wakes the sleeper on the following 1 ms.

The test probably counts wakes because the recorded number is awkward to compare. `sleeper()` stores `origin.msecsTo(clock->now())`, which is wall time. With `origin` in January and the clock moved to June, the value is more than twelve billion milliseconds, and it shifts by an hour wherever daylight saving time begins in between. Nobody wants to write that number as an expected value.

The helper already has what is needed, because `origin` is only the reference point for the subtraction. If the test passes `later` as `origin`, the wake reads `s@100`, which is exact and easy to understand. I considered storing the full `QDateTime` in `Wake` and subtracting inside `describe()`, but that changes the calls in every test for the sake of the few that jump. A sentence in the doc comment of `sleeper()` is enough to explain how `origin` is used with `setNow()`.

The present test also jumps before any time has passed, so it cannot tell whether `setNow` keeps the part of a sleep that is already over. `FakeClock` keys its sleepers by due time in elapsed milliseconds, and its documentation says that `setNow` moves the wall time without waking anyone. A sleeper with a 100 ms step that has waited 40 ms must therefore have 60 ms left. A clock that restarted the wait at the jump would pass today.

In the new case for this, I advance 40 ms, jump to `later`, and check that `now()` is exactly `later`. That check also matters, because a `setNow` that forgot the elapsed 40 ms would report a time 40 ms too late. Another 59 ms must wake nobody, and the next 1 ms must give `s@60`. The sleeper sleeps twice, so a further 100 ms must add `s@160`, which shows that a sleep started after the jump has its normal length.

A jump backwards deserves its own case, because it reveals a different fault. If due times were kept as wall time, moving from January 2024 back to November 2023 would leave a pending sleeper waiting for weeks. I start `before` with 200 ms, jump back, and then start `after` with 100 ms. After 199 ms the list must hold just `after@100`, and after 1 ms more it must be `after@100` followed by `before@200`. This also checks that sleeps started on either side of the jump are put in one common order.

The auto-advance test has a similar gap. Its one pending sleeper is `manual`, due at 300, and the 500 ms sleep passes over it. An implementation that woke every pending sleeper, due or not, would give the same result as long as `manual` saw the time 300. Nothing in the test is due after the point where the clock stops.

I therefore add a second sleeper, `late`, due at 501. After the 500 ms sleep the list must still hold only `manual@300`, with one sleeper pending. One more millisecond through `advance()` must then give `late@501`. I choose 501 and not a round 600 because 1 ms is the smallest step that these durations can express, so a bound that is off by one is caught as well. The expected `sleeps()` becomes 300, 501 and 500 ms, because that list keeps every requested duration in call order.

That test also relies on `done->done` alone. The `observe()` helper catches an exception, keeps it in `failure`, and sets `done` in either case, so the flag means that the task ended and not that it succeeded. A `sleep` that moved the time correctly and then threw would pass. I keep the `done` check and follow it with `QVERIFY(!done->failure)`. I avoid putting `failureText()` into the message, because it would have to describe an empty exception pointer if the message were built while the check passes.

The comment inside `sleeper()` says that each test lets its sleepers finish before the clock and the list go out of scope, since the task holds plain pointers to both. The test with the repeated sleeps, the auto-advance test and the `setNow` test do not check at their end that nothing is left pending. I make that the closing check in those tests and in the new ones, and I extend the comment to say so. The requirement is then stated once and verified, so a later case that forgets to finish a sleeper is easier to notice.

None of this needs a change to `FakeClock`. The expectations follow from its documented behaviour: sleepers resume in due order, due times count elapsed time, and `now()` reports what `setNow` was given. An early return from a failing `QCOMPARE` can still leave a sleeper suspended, as it can today. That happens only in a test that has already failed, so I leave it alone.

The dates need some care because they are local times. I compare either with the exact value passed to `setNow` or with small offsets from it, so no expected number spans a daylight saving change. For the backward jump I take 20 November 2023 at 06:30, an ordinary morning well away from the usual changeover dates. Each wake in the jump cases is measured from the time the clock jumps to, which keeps every expected text a small number that can be checked by adding up the `advance()` calls.

@@ -21,12 +21,14 @@
     qint64 atMs;
 };
 
-/// Sleeps `times` times for `step`, noting the clock's time (ms since `origin`) at each wake.
+/// Sleeps `times` times for `step`, noting the clock's time (ms since `origin`) at each wake. That
+/// is wall time, so a test that calls setNow() passes the time it jumps to as `origin`, which keeps
+/// the noted numbers small.
 QCoro::Task<void> sleeper(FakeClock* clock, QDateTime origin, QString name, std::chrono::milliseconds step, int times,
                           QList<Wake>* wakes)
 {
     // The task holds plain pointers to the clock and the list, so each test lets its sleepers
-    // finish before those two go out of scope.
+    // finish before those two go out of scope. Its last check is that none of them is pending.
     for (int i = 0; i < times; ++i) {
         co_await clock->sleep(step);
         wakes->append({name, origin.msecsTo(clock->now())});
@@ -90,6 +92,7 @@
         clock.advance(1000ms);
         QCOMPARE(describe(wakes).mid(3), (QStringList {u"loop@300"_qs, u"loop@400"_qs}));
         QCOMPARE(clock.now(), origin.addMSecs(1250));
+        QCOMPARE(clock.pendingSleepers(), std::size_t(0));
     }
 
     void autoAdvanceCompletesAtOnce()
@@ -98,16 +101,25 @@
         FakeClock clock(origin);
         QList<Wake> wakes;
         sleeper(&clock, origin, u"manual"_qs, 300ms, 1, &wakes);
+        sleeper(&clock, origin, u"late"_qs, 501ms, 1, &wakes);
 
-        // Switched on only now, so that "manual" is left pending for the 500 ms sleep to pass
-        // over.
+        // Switched on only now, so that both sleepers are left pending: the 500 ms sleep passes
+        // over "manual" and stops 1 ms short of "late".
         clock.setAutoAdvance(true);
         auto done = ql::test::observe(clock.sleep(500ms));
         QVERIFY(done->done);
+        // `done` also holds for a task that ended by an exception.
+        QVERIFY(!done->failure);
         QCOMPARE(clock.now(), origin.addMSecs(500));
-        // The sleeper that fell due on the way woke at its own time.
+        // "manual" fell due on the way and woke at its own time; "late" is not due yet.
         QCOMPARE(describe(wakes), QStringList {u"manual@300"_qs});
-        QCOMPARE(clock.sleeps(), (std::vector<std::chrono::milliseconds> {300ms, 500ms}));
+        QCOMPARE(clock.pendingSleepers(), std::size_t(1));
+        QCOMPARE(clock.sleeps(), (std::vector<std::chrono::milliseconds> {300ms, 501ms, 500ms}));
+
+        // The millisecond that "late" still lacks comes from advance().
+        clock.advance(1ms);
+        QCOMPARE(describe(wakes), (QStringList {u"manual@300"_qs, u"late@501"_qs}));
+        QCOMPARE(clock.pendingSleepers(), std::size_t(0));
     }
 
     void setNowMovesWallTimeOnly()
@@ -115,17 +127,62 @@
         const QDateTime origin(QDate(2024, 1, 10), QTime(8, 0));
         FakeClock clock(origin);
         QList<Wake> wakes;
-        sleeper(&clock, origin, u"s"_qs, 100ms, 1, &wakes);
+        const QDateTime later(QDate(2024, 6, 1), QTime(23, 59));
+        sleeper(&clock, later, u"s"_qs, 100ms, 1, &wakes);
 
-        const QDateTime later(QDate(2024, 6, 1), QTime(23, 59));
         // A jump of months wakes nobody: the sleeper still needs its full 100 ms of advance(),
         // which then counts on from the new time.
         clock.setNow(later);
         QCOMPARE(clock.now(), later);
         QVERIFY(wakes.isEmpty());
+        QCOMPARE(clock.pendingSleepers(), std::size_t(1));
+        clock.advance(99ms);
+        QVERIFY(wakes.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(describe(wakes), QStringList {u"s@100"_qs});
+        QCOMPARE(clock.now(), later.addMSecs(100));
+        QCOMPARE(clock.pendingSleepers(), std::size_t(0));
+    }
+
+    void setNowKeepsWhatIsLeftOfASleep()
+    {
+        const QDateTime origin(QDate(2024, 1, 10), QTime(8, 0));
+        const QDateTime later(QDate(2024, 6, 1), QTime(23, 59));
+        FakeClock clock(origin);
+        QList<Wake> wakes;
+        sleeper(&clock, later, u"s"_qs, 100ms, 2, &wakes);
+
+        clock.advance(40ms);
+        clock.setNow(later);
+        QCOMPARE(clock.now(), later);
+        // 40 of the 100 ms passed before the jump, so 60 are left after it.
+        clock.advance(59ms);
+        QVERIFY(wakes.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(describe(wakes), QStringList {u"s@60"_qs});
+        // The second sleep starts after the jump and takes its full 100 ms.
         clock.advance(100ms);
-        QCOMPARE(wakes.size(), 1);
-        QCOMPARE(clock.now(), later.addMSecs(100));
+        QCOMPARE(describe(wakes), (QStringList {u"s@60"_qs, u"s@160"_qs}));
+        QCOMPARE(clock.pendingSleepers(), std::size_t(0));
+    }
+
+    void setNowBackwardsDelaysNobody()
+    {
+        const QDateTime origin(QDate(2024, 1, 10), QTime(8, 0));
+        const QDateTime earlier(QDate(2023, 11, 20), QTime(6, 30));
+        FakeClock clock(origin);
+        QList<Wake> wakes;
+        sleeper(&clock, earlier, u"before"_qs, 200ms, 1, &wakes);
+
+        clock.setNow(earlier);
+        QCOMPARE(clock.now(), earlier);
+        // Due times count elapsed time, so sleeps begun before and after the jump share one order.
+        sleeper(&clock, earlier, u"after"_qs, 100ms, 1, &wakes);
+        clock.advance(199ms);
+        QCOMPARE(describe(wakes), QStringList {u"after@100"_qs});
+        clock.advance(1ms);
+        QCOMPARE(describe(wakes), (QStringList {u"after@100"_qs, u"before@200"_qs}));
+        QCOMPARE(clock.pendingSleepers(), std::size_t(0));
     }
 };
 
